FiloreNumber should put the separator its caller asks for into the number it returns, but today this works only while the process's C numeric locale uses a dot. Under a comma locale, a request for '.' still returns a comma. Make the result depend only on the value and the requested separator, with the same fifteen-digit general format, so that readings follow the chosen separator.

FiloreNumber formats the value with snprintf and "%.15g", then walks the string and turns each '.' into the requested separator. The loop assumes that snprintf writes a dot. In fact snprintf takes the decimal point from LC_NUMERIC, which is state of the whole process, so the assumption holds only in the "C" locale or another locale that uses a dot. The number is shown in a Qt window, and Qt probably adopts the user's environment locale at startup on Unix systems, so a comma locale is a realistic condition there.

Take a raw temperature of 344, which scales to 21.5, with LC_NUMERIC set to a comma locale. snprintf writes "21,5", the loop finds no dot, and a caller that passes '.' gets "21,5" back. A caller that passes ',' gets the right text, but only because the locale happens to agree. That coincidence makes the fault easy to miss: it shows when the requested separator differs from the C locale's, for instance after the user overrides the decimal separator alone. A locale whose decimal point takes several bytes fails for both separators.

I want a formatter that ignores the locale, and std::to_chars is defined that way. With std::chars_format::general and a precision of 15, it produces what "%.15g" produces in the "C" locale, so a raw current of 3 times 0.1 still gives "0.3". The precision has to stay explicit: the overload without it writes the shortest text that reads back to the same double, which here is 0.30000000000000004. Replacing whatever localeconv reports would also work, but it keeps the dependence on global state and has to handle multi-byte points. Switching the locale around snprintf would affect other threads.

std::to_chars does not write a terminating zero, so the string has to be built from the buffer start and the returned end pointer. The longest text at fifteen digits has 22 characters: a sign, fifteen digits, the point and a five-character exponent such as e-308. The 64-byte buffer therefore always suffices, and the error code needs no branch. General format contains at most one point, so a single find replaces the loop. A whole number such as 21 has no point, and the search result must be checked before it is used as an index. <charconv> takes the place of <cstdio>, which served snprintf.

The signature stays the same, and in a dot locale finite values give the same text as before, so the existing expectation of "T2=21.5[°C]" for '.' holds. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect "21.5" for '.' and "21,5" for ','. It should also pin 3 * 0.1 as "0.3", a negative value such as -0.5, and a whole number without any separator.

@@ -5,7 +5,7 @@
  */
 #include "gasstand/filore.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "foundation/byte_reader.h"
 
@@ -34,13 +34,19 @@
 }
 
 std::string FiloreNumber(double value, char separator) {
+  // At fifteen digits the longest text has 22 characters (sign, digits, point and an exponent like
+  // e-308), so the buffer always suffices and the error code needs no check.
   char text[64];
   // Fifteen digits hide the binary remainder of the scaling: a raw current of 3 times 0.1 shows as
-  // 0.3, not 0.30000000000000004.
-  std::snprintf(text, sizeof text, "%.15g", value);
-  std::string out(text);
-  for (char& c : out)
-    if (c == '.') c = separator;
+  // 0.3, not 0.30000000000000004. std::to_chars writes '.' under every locale, while the printf
+  // family takes the decimal point from LC_NUMERIC, and the replacement below would then miss it.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  // The text is not zero-terminated; it ends at result.ptr.
+  std::string out(text, result.ptr);
+  // General format has at most one point, and none for whole numbers.
+  const size_t point = out.find('.');
+  if (point != std::string::npos) out[point] = separator;
   return out;
 }
 
